The settings-start benchmark prints one median per figure and its ratio to the baseline. It does not show how far the rounds were apart, so a reader cannot tell a real slowdown from a noisy machine. The individual timings are never output, and a run that fails late loses those already taken. Please also print the lowest and highest of each figure, with ratios taken against the baseline start of the same round. Add a `--csv PATH` option that records every timed start as it finishes. The existing median table should stay as it is.

The benchmark already collects what a reader needs to judge its results, and then discards most of it. Each timed start returns a `Figures`, which is pushed into `all[index]`. The only consumer is `medianOf`, which copies one field out of every round and returns `values[values.size() / 2]` after sorting. The remaining values influence only which one is in the middle; they are never printed.

That matters because the output is meant to be read as ratios. A line saying that a start costs 1.05x the baseline means one thing if every round was within one percent, and something else if the rounds ranged from 0.7x to 1.5x. The load averages in the heading hint at a busy machine, but they do not say how much the figures moved because of it.

Take three rounds where the baseline prints its address after 100, 130 and 90 ms, and another case takes 105, 95 and 140 ms. Today the medians are 100 and 105, so the table shows 1.05x and nothing else. Pairing each start with the baseline of its own round gives 1.05, 0.73 and 1.56. The new table shows 95.0-140.0 for that case and 0.73-1.56x for its ratio, so the 1.05x is plainly not a finding.

The opposite situation matters too. If the baseline takes 100, 130 and 90 ms and the other case takes 110, 143 and 99 ms, both ranges of milliseconds are wide and they overlap. The ratio within each round is 1.10 every time, so the new column prints 1.10-1.10x. Lowest and highest times alone would suggest noise here, which is why I want the ratios paired by round and not derived from the two extremes.

Pairing is safe as long as position `round` in one case's vector belongs to the same round as that position in `all[0]`. The comment on the groups says that the cases are taken in a turned order each round, and each group takes each of its cases once, so the vectors should grow together. The order inside a round changes, but the index of the round does not. `ratiosOf` can therefore divide element by element.

I considered a standard deviation, or replacing the median with a mean and an error. With a default of 7 rounds, such a number would look more precise than it is, and one slow start would dominate it. The lowest and highest are easy to read and make no assumption about the distribution, and they sit naturally beside a median.

I leave the median itself alone. For an even number of rounds it takes the upper of the two middle values, and changing that would alter figures that people may be comparing with earlier runs. The first table keeps its heading, columns and numbers, since `medianOf` still passes the same values to `median`. The new table comes after it and before the lines that count the rounds where something was kept, so those counts are still found underneath.

A range compresses the rounds too, so the raw values should also be available. Printing all of them to the terminal would bury the tables, so they go to a file only when `--csv` is given. Without the option the path is empty, and `RoundsFile` writes nothing.

The file has to be written as the run goes, not at the end. A start that does not work out throws, and the exception leaves the whole measuring section, so anything saved for after the last round would be lost with it. Writing a row directly after each start means that a failure in round six still leaves the earlier rounds on disk. The write happens after `bench.start` has returned, so it is outside the figures of the start it describes.

I open the file for each row in append mode instead of holding one stream for the whole run. That way no descriptor of the benchmark's own output is open while the measured program is being started, and closing the stream hands the row to the system. The cost is one small open per start, which is negligible next to a program start. The constructor truncates the file and writes the header row, and it is created right after `bench`, so a path that cannot be written fails before any start and not after minutes of work.

The case column needs some care. The display names are not suitable as they stand, because several contain a comma, for example "(b0) none cached, a 100 MB reply". Quoting them would be valid CSV but awkward to filter on. The part between the parentheses is already a unique short name, so the second round of that case begins with `2,b0,`, and the baseline's first row begins with `1,a,`. The round number is the size of the case's vector after the push, which avoids passing a counter through the groups.

All six places that push a result need the same two steps now, so I put them into one lambda, `take`, and have the groups call it. This keeps the checks between paired starts where they are: `replySaved` is still evaluated after both starts on the huge server, and `notSetAside` between the start that should set the file aside and the one after it. The endpoints, server and settled condition of each case are passed on as before.

The option handling prints the same usage text in two places, and both would need the new option. I move it into a small `usage` function that prints the line and returns 2, so the exit status of a bad call does not change. An option without a value still makes `argc` even and is rejected as it is now, which covers a bare `--csv`. The comment at the top of the file should describe the second table and the option as well.

A check of the result should use `--runs 1` and `--runs 3`. With one round, each range must have equal ends that match the median table, and every baseline ratio must read 1.00-1.00x. That baseline ratio must hold for any number of rounds, because each value is divided by itself. With three rounds and `--csv`, the file should hold a header and 18 rows, three for each of the six cases, and their extremes should agree with the printed ranges after rounding. An unwritable path should end with the "cannot write" message.

@@ -25,9 +25,12 @@
 // copy of a folder seeded by an untimed start, under /dev/shm where there is one (so that the
 // disk's flush latency is not in the figures; the 100 MB file is written there before the timed
 // start). It prints the median of each figure beside the baseline's, with the ratio, and the
-// machine's load averages before and after.
+// machine's load averages before and after; then the lowest and the highest of each figure over
+// the rounds, with the ratios to the baseline start of the same round. --csv writes every timed
+// start to a file, a row as each is done, so that a run that fails later leaves those before it.
 //
 //   build/<dir>/bench/settings-start/bench_settings_start [--runs 7] [--program PATH/brivel]
+//       [--csv PATH]
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -257,26 +260,67 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest of `values` as text, `unit` after them: "93.1-101.4".
+std::string rangeOf(const std::vector<double>& values, int decimals, const char* unit = "") {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f%s", decimals, *lowest, decimals, *highest, unit);
+  return text;
+}
+
+// The CSV file of the timed starts, one row each in the order they were taken. Opened anew for
+// every row, so that each is on file once its start is done and no descriptor of it is open
+// while the program is started. With an empty path nothing is written.
+class RoundsFile {
+ public:
+  // Replaces the file with one that holds the header row; throws when it cannot be written.
+  explicit RoundsFile(fs::path path) : path_(std::move(path)) {
+    write("round,case,address_ms,first_page_ms,peak_rss_mib,settings_gets\n", std::ios::trunc);
+  }
+
+  void add(size_t round, const std::string& label, const Figures& figures) const {
+    char row[256];
+    std::snprintf(row, sizeof row, "%zu,%s,%.3f,%.3f,%.3f,%.0f\n", round, label.c_str(), figures.addressMs,
+                  figures.firstPageMs, figures.peakRssMiB, figures.settingsGets);
+    write(row, std::ios::app);
+  }
+
+ private:
+  void write(const std::string& text, std::ios::openmode mode) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, mode);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+};
+
+// Prints how the benchmark is called: the exit status for a call it does not understand.
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--program PATH/brivel] [--csv PATH]\n", name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = BRIVEL_PROGRAM;
   int runs = 7;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--program") {
       program = argv[i + 1];
     } else if (name == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--csv") {
+      csvPath = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH/brivel]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--program PATH/brivel]\n", argv[0]);
-    return 2;
-  }
+      return usage(argv[0]);
+    }
+  }
+  if (argc % 2 == 0) return usage(argv[0]);
 
   const fs::path scratch = brivel::bench::freshScratchDirectory("settings-start");
   fs::create_directories(scratch);
@@ -291,6 +335,8 @@
     normalServer.writeEndpoints(normalEndpoints);
     hugeServer.writeEndpoints(hugeEndpoints);
     Bench bench(program, scratch);
+    // Made before any start, so that a path that cannot be written ends the run at once.
+    const RoundsFile roundsFile(csvPath);
 
     // The seed: a data folder after a first start that fetched and cached a normal document.
     const fs::path seed = scratch / "seed";
@@ -348,24 +394,33 @@
     // Rounds in which the program kept what it should not have: the figures then show its cost.
     int replySaved = 0;
     int notSetAside = 0;
+    // One timed start of the case `index`: kept for the tables, and written to the CSV file
+    // under the short name its name has in parentheses. A case is taken once a round, so the
+    // count of its starts is the round's number.
+    const auto take = [&](size_t index, const fs::path& data, const fs::path& endpoints,
+                          const SettingsServer& server, const Settled& settled) {
+      all[index].push_back(bench.start(data, endpoints, server, settled));
+      const std::string label = names[index].substr(1, names[index].find(')') - 1);
+      roundsFile.add(all[index].size(), label, all[index].back());
+    };
     // The cases in groups (a start and the one right after it on the same folder), taken in a
     // turned order each round so that none always follows the 100 MB files' writing and removal.
     const std::vector<std::function<void()>> groups{
-        [&] { all[0].push_back(bench.start(fresh(seed), normalEndpoints, normalServer, kAtOnce)); },
-        [&] { all[1].push_back(bench.start(fresh(uncachedSeed), normalEndpoints, normalServer, cached)); },
+        [&] { take(0, fresh(seed), normalEndpoints, normalServer, kAtOnce); },
+        [&] { take(1, fresh(uncachedSeed), normalEndpoints, normalServer, cached); },
         [&] {
           const fs::path data = fresh(uncachedSeed);
-          all[2].push_back(bench.start(data, hugeEndpoints, hugeServer, refused));
-          all[3].push_back(bench.start(data, hugeEndpoints, hugeServer, refused));
+          take(2, data, hugeEndpoints, hugeServer, refused);
+          take(3, data, hugeEndpoints, hugeServer, refused);
           replySaved += fs::exists(data / settingsRelative / "settings.json");
         },
         [&] {
           const fs::path data = fresh(seed);
           std::ofstream(data / settingsRelative / "settings.json", std::ios::binary | std::ios::trunc) << *huge;
-          all[4].push_back(bench.start(data, normalEndpoints, normalServer, setAsideAndCached));
+          take(4, data, normalEndpoints, normalServer, setAsideAndCached);
           std::error_code error;
           notSetAside += fs::file_size(data / settingsRelative / "settings.json.too-large", error) != kHugeBytes;
-          all[5].push_back(bench.start(data, normalEndpoints, normalServer, kAtOnce));
+          take(5, data, normalEndpoints, normalServer, kAtOnce);
           fs::remove_all(data);
         },
     };
@@ -374,10 +429,18 @@
     }
 
     using Field = double Figures::*;
-    const auto medianOf = [&](size_t index, Field field) {
+    const auto valuesOf = [&](size_t index, Field field) {
       std::vector<double> values;
       for (const Figures& figures : all[index]) values.push_back(figures.*field);
-      return median(values);
+      return values;
+    };
+    const auto medianOf = [&](size_t index, Field field) { return median(valuesOf(index, field)); };
+    // Each round's ratio to the baseline start of that round, which ran under much the same load.
+    const auto ratiosOf = [&](size_t index, Field field) {
+      std::vector<double> ratios = valuesOf(index, field);
+      const std::vector<double> baseline = valuesOf(0, field);
+      for (size_t round = 0; round < ratios.size(); ++round) ratios[round] /= baseline[round];
+      return ratios;
     };
     std::printf("Starts of %s, median of %d each, from exec; ratio to (a)\n", program.c_str(), runs);
     std::printf("load average (1, 5, 15 min): %s before, %s after\n\n", loadBefore.c_str(), loadAverages().c_str());
@@ -391,6 +454,19 @@
                   address / medianOf(0, &Figures::addressMs), page, page / medianOf(0, &Figures::firstPageMs), rss,
                   rss / medianOf(0, &Figures::peakRssMiB), medianOf(i, &Figures::settingsGets));
     }
+    std::printf("\nLowest to highest of the same %d starts each; ratio to (a) of the same round\n\n", runs);
+    std::printf("%-42s %17s %13s %17s %13s %15s %13s %13s\n", "start", "address ms", "ratio", "first page ms",
+                "ratio", "peak RSS MiB", "ratio", "settings GETs");
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::printf("%-42s %17s %13s %17s %13s %15s %13s %13s\n", names[i].c_str(),
+                  rangeOf(valuesOf(i, &Figures::addressMs), 1).c_str(),
+                  rangeOf(ratiosOf(i, &Figures::addressMs), 2, "x").c_str(),
+                  rangeOf(valuesOf(i, &Figures::firstPageMs), 1).c_str(),
+                  rangeOf(ratiosOf(i, &Figures::firstPageMs), 2, "x").c_str(),
+                  rangeOf(valuesOf(i, &Figures::peakRssMiB), 1).c_str(),
+                  rangeOf(ratiosOf(i, &Figures::peakRssMiB), 2, "x").c_str(),
+                  rangeOf(valuesOf(i, &Figures::settingsGets), 0).c_str());
+    }
     if (replySaved > 0) std::printf("\n(b0) saved the 100 MB reply in %d of %d rounds\n", replySaved, runs);
     if (notSetAside > 0) std::printf("\n(c1) did not set the 100 MB settings.json aside in %d of %d rounds\n", notSetAside, runs);
     if (replySaved > 0 || notSetAside > 0) exitCode = 1;
